The store test for the network graph says that a directory loaded from a file gives the same graph as one built in memory, but it compares only the edges of the whole-file graph and the numbers and links of one neighbourhood. A load that lost a caption or a gender could still pass. The loaded directory should be held to the sample in every case of the graph table, including kind, gender, caption, top position and the left-out counts. The in-memory test should also pin those node fields for the whole sample, not just two nodes.

The comment on NetworkGraphStoreTest promises that a loaded directory gives the same graph as one built in memory. GraphOfALoadedDirectory keeps only part of that promise. It compares edgesOf for the whole-file graph with a literal, and nodesOf for the neighbourhood of item 10 with another. The first literal holds item numbers only, the second item numbers and links. Nothing there looks at a caption, a gender, a kind or a top position, and nothing looks at nodesLeftOut or edgesLeftOut.

These fields depend on the load. ItemDirectory::load reads five tree fields from the store, and caption, gender and top position are three of them. The graph copies them into its nodes, and whoever draws the graph needs them. So the test that exists to cover the path through the file is blind to most of what that path delivers.

Suppose load returned an empty gender for item 11, whose gender in the sample is 女. The item would still count as a person and its child list would be intact, so edgesOf would still give "1>2 1>3 1>10 2>10 2>11 ..." and the neighbourhood would still read "10@0 1@1 2@1 3@1 11@2 4@2". The present test passes. With the node fields spelled out, the loaded graph gives "11:person::项11:0" where the built one gives "11:person:女:项11:0", and the comparison fails and shows the node. If item 2 lost its gender 分组, the edges would again be the same, but the new text would read "2:person::项2:0" instead of "2:group:分组:项2:0".

I want one helper that writes those fields as text, because the file already compares graphs as strings and a failing string shows the whole picture at once. I call it detailsOf and keep it apart from nodesOf. Extending nodesOf instead would change its "number@links" form, and with it the node text of every table case that has nodes, for fields that only two tests need.

For the comparison itself I could add a few more literals to the store test, but the table already describes the interesting graphs: whole files, branches and neighbourhoods, each with its own limits. The choice between wholeFile, branch and around sits inside the body of the parameterised test, so the store test cannot use it. Moving that choice into graphOf, which takes the case and a directory, lets both tests build the same graphs. The parameterised test still builds from sampleDirectory and checks the same four expectations, so none of its results change.

In the store test I compare the loaded graph with the one built from sample rather than with the table's literals. That is what the comment claims, and the literals are already checked against the in-memory graph by the parameterised test. Comparing two graphs has a weakness, though: if both carried the same wrong field, they would agree. NodesCarryKindGenderAndCaption looks closely at items 10 and 20 only, and for the group it leaves gender and caption out. I therefore pin the details of the entire in-memory graph there with one literal, which also covers item 12 with the gender 未知, a value that still makes a person.

One point needs care. The sample probably holds a second record for number 10 that the store test does not write, because item numbers in the store are kept unique. The first record of a number is the one that stands for it, so this later record should affect neither the nodes nor the edges of any case. The whole-file edges already agree with it present and absent.

Since the loop covers many cases in one test, each pass needs SCOPED_TRACE with the case name, otherwise a failure would not say which graph differs. The existing literal checks in the store test stay, as they pin the loaded result independently of the in-memory one. All the checks use EXPECT, so one run reports every case that differs.

@@ -24,6 +24,22 @@
     QStringList out;
     for (const NetworkGraph::Node &n : g.nodes())
         out << QStringLiteral("%1@%2").arg(n.number).arg(n.links);
+    return out.join(' ');
+}
+
+// What the nodes carry from their records, as "number:kind:gender:caption:top position" in graph order.
+QString detailsOf(const NetworkGraph &g)
+{
+    QStringList out;
+    for (const NetworkGraph::Node &n : g.nodes()) {
+        const bool group = n.kind == NetworkGraph::Kind::Group;
+        out << QStringLiteral("%1:%2:%3:%4:%5")
+                   .arg(n.number)
+                   .arg(group ? QStringLiteral("group") : QStringLiteral("person"))
+                   .arg(n.gender)
+                   .arg(n.caption)
+                   .arg(n.topPosition);
+    }
     return out.join(' ');
 }
 
@@ -71,6 +87,16 @@
     int edgesLeftOut;
 };
 
+// The graph the case asks for, built from the directory.
+NetworkGraph graphOf(const GraphCase &c, const ItemDirectory &d)
+{
+    if (c.scope == Scope::Whole)
+        return NetworkGraph::wholeFile(d, c.limits);
+    if (c.scope == Scope::Branch)
+        return NetworkGraph::branch(d, c.number, c.limits);
+    return NetworkGraph::around(d, c.number, c.links, c.limits);
+}
+
 class NetworkGraphTable : public ::testing::TestWithParam<GraphCase>
 {
 };
@@ -78,10 +104,7 @@
 TEST_P(NetworkGraphTable, NodesEdgesAndWhatIsLeftOut)
 {
     const GraphCase &c = GetParam();
-    const ItemDirectory d = sampleDirectory();
-    const NetworkGraph g = c.scope == Scope::Whole    ? NetworkGraph::wholeFile(d, c.limits)
-                           : c.scope == Scope::Branch ? NetworkGraph::branch(d, c.number, c.limits)
-                                                      : NetworkGraph::around(d, c.number, c.links, c.limits);
+    const NetworkGraph g = graphOf(c, sampleDirectory());
     EXPECT_EQ(nodesOf(g), QString::fromUtf8(c.nodes));
     EXPECT_EQ(edgesOf(g), QString::fromUtf8(c.edges));
     EXPECT_EQ(g.nodesLeftOut(), c.nodesLeftOut);
@@ -144,6 +167,9 @@
     const NetworkGraph::Node &group = g.node(g.indexOf(20));
     EXPECT_EQ(group.kind, NetworkGraph::Kind::Group);
     EXPECT_EQ(group.topPosition, 2);
+    EXPECT_EQ(detailsOf(g), "1:group:分组:项1:1 2:group:分组:项2:0 3:group:分组:项3:0 10:person:男:项10:0 "
+                            "11:person:女:项11:0 4:group:分组:项4:0 12:person:未知:项12:0 20:group:分组:项20:2 "
+                            "21:person:女:项21:0 30:group:分组:项30:0 31:person:男:项31:0");
     EXPECT_EQ(g.indexOf(99), -1);
     EXPECT_EQ(g.indexOf(0), -1);
     for (int i = 0; i < g.nodeCount(); ++i)
@@ -209,6 +235,17 @@
     const NetworkGraph g = NetworkGraph::wholeFile(loaded);
     EXPECT_EQ(edgesOf(g), "1>2 1>3 1>10 2>10 2>11 3>10 3>4 11>12 4>3 20>21 21>21 30>31");
     EXPECT_EQ(nodesOf(NetworkGraph::around(loaded, 10, 2)), "10@0 1@1 2@1 3@1 11@2 4@2");
+    // Every case of the table, with all that the nodes carry.
+    for (const GraphCase &c : graphCases) {
+        SCOPED_TRACE(c.name);
+        const NetworkGraph fromFile = graphOf(c, loaded);
+        const NetworkGraph built = graphOf(c, sample);
+        EXPECT_EQ(nodesOf(fromFile), nodesOf(built));
+        EXPECT_EQ(detailsOf(fromFile), detailsOf(built));
+        EXPECT_EQ(edgesOf(fromFile), edgesOf(built));
+        EXPECT_EQ(fromFile.nodesLeftOut(), built.nodesLeftOut());
+        EXPECT_EQ(fromFile.edgesLeftOut(), built.edgesLeftOut());
+    }
 }
 
 } // namespace
